The import, export, reorganise and restore tests mostly compare cases by name. A copy that lost a leap month flag, a western zone, a coordinate or the minute of birth would still pass, and so would a failed restore that left an older comment text in place. Please have these tests compare a case's birth entry, category and comment, together with the text of its comment file, both after a successful copy and after a reorganise or restore that fails midway. Include cases with less ordinary birth data. Users cannot easily re-enter this data, so silent loss matters.

The fixture has one general way to read the store's cases after an operation, which is Names(). It opens a separate MRecordBase on the store's file, reads every id up to GetLastId(), and keeps only record.request.name. That is a good independent reader, but it throws away almost everything it has just read. The date, the zone, the place, the sex, the category and the comment are all in the TRecordData, and none of them reaches a comparison.

This matters because CaseExchange writes rows again when it moves cases. An export writes cases into a new file, an import inserts them under new ids, a reorganise copies them into a new database, and a restore builds a new store from the backup. Each of these is a place where one field could be left out. The name is the field least likely to be lost unnoticed, so it is the weakest one to rely on.

Take a woman born on the 15th of a leap sixth lunar month in 1987, stored with isLunar and isLeapMonth both 1. Suppose a copy forgot isLeapMonth. Names() gives the same name before and after, so a check built on it passes. A text of the whole entry contains "lunar=1 leap=1" before and "lunar=1 leap=0" after, so the comparison fails, and the printed strings show which field differs.

The failure tests have a similar gap. In the restore whose third copy fails, the live store differs from the backup only by the deletion of case 1. The checks ask for the names 李四 and 王五, and ask whether the three comment files can be found. If the failed restore had put the backup's 李四_1980 file in place, the file would still be found and the test would still pass, because the live file and the backup's file hold the same text.

So that test needs a current state that can be told apart from the backup. I change case 2 after the backup: its minute goes from 30 to 45, and its comment file is rewritten to 改过的评语. After the failed restore, the row must still say 45 and the file must still say 改过的评语. If either came back as the backup has it, with minute 30 or the text 李四, the new comparison shows it, while the name list would be unchanged.

For the comparison itself I want one text per case instead of a long row of EXPECT_EQ lines. TChartRequest and TRecordData declare no equality operator, and adding one would change headers for the sake of a test. A labelled string built in the fixture needs no such change, and googletest prints both sides when they differ. The three flags and the zone are std::uint8_t, which a stream would print as characters, so they are promoted to int first.

Two things stay out of that text on purpose. The id is the key of the map, because a reorganise and an import are meant to change it. The comment file's base name is also left out, because an import may give a case another one: the import test expects 张三_198005061230 where the source has 张三_1980. Including it would make a correct import look wrong.

Leaving the base name out must not leave the link between a row and its file unchecked. A second map therefore follows the remarkFile that each row holds and reads the text of that file. If a reorganise attached a row to the wrong file, or an import wrote the wrong comment, the texts by id would differ. A file that cannot be read gives "?", so the new tests first state the three expected comment texts outright. Otherwise two unreadable files could compare as equal.

Names() and the two new maps need the same loop over ids, so I put the loop in one helper that takes a database path and a function from record to text. Names() then collects the values of that map. The ids are visited in ascending order today, and a std::map iterates in the same order, so the existing name lists keep their meaning. Ids that do not read are still left out.

MakeCase always gives zone 8, province 0, a solar date and one pair of coordinates, so comparing whole entries of such cases alone would miss much. I add three more varied cases. One is the leap-month birth at 23:59. One is a birth in the year -50 with zone 17, which is UTC-5, the custom province 34 and negative coordinates. The last is in Asia/Shanghai at 1:30 on 1988-9-11, in the repeated hour with the summer reading chosen. Each has its own comment, and its comment file holds the same text, so the expected comment after an import is clear.

The export and import test first compares the exported file with the store, id by id. It then imports that file into the same store and expects ids 1 to 3 untouched, with 4 to 6 holding the same entries in the same order. Importing into the store the cases came from is deliberate: the old comment files are still there, so the imported cases have to get theirs without disturbing them, and the comment map covers both halves.

The reorganise and restore test makes a backup, deletes case 1 and reorganises, so the old ids 2 and 3 become 1 and 2. Both maps must equal the old ones renumbered that way. It then restores the backup and expects the original maps back, including the leap-month case that was deleted. A small Renumbered helper builds these expectations from the earlier reading, so the test spells out only which old id stands where.

I compare against what the store reads before the operation, not against the records passed to Add. Whether InsertCase stores a field correctly is the case store's own concern, probably covered by its own tests. Here the question is only whether a whole-store operation changes what was there. It also avoids depending on how the store writes a float such as 116.4 as text.

The existing import and export tests gain a comparison of the copied case with its source, because they already hold both stores. The failed reorganise gets both maps taken after case 1 is deleted and again after the rename fails. The existing name, message and file checks all stay as they are, and the whole-entry comparisons stand beside them. Nothing in the program changes, and the only new headers are sstream and string.

@@ -4,7 +4,8 @@
  * hostile or damaged files. Most tests compare what a separate reader sees, or every file's bytes
  * in the program folder, before and after. This shows that a refused or failing step leaves the
  * current store and comment files as they were. Faults come from a fault plan that fails a chosen
- * file step, and databases are edited directly through an sqlite shell.
+ * file step, and databases are edited directly through an sqlite shell. Where a copy or a failed
+ * step could change a case, its whole entry and the text of its comment file are compared too.
  */
 #include "records/case_exchange.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_fixture.h"
@@ -43,21 +46,92 @@
                 WriteCommentFile(CommentFilePath(store.ProgramFolder(), record.remarkFile), name));
         }
     }
-    // Every case of the store, read one by one, by name.
-    std::vector<std::string> Names() {
-        // A separate handle opened on the store's file, so the names come from what was written
-        // rather than from the fixture's object. Ids that do not read, such as deleted ones, are
-        // left out.
+    // Three cases with values MakeCase never gives, each with its own comment and a comment file
+    // that holds the same text.
+    void AddVaried() {
+        // A woman born in the last minute of a day in a leap lunar month.
+        TRecordData lunar = MakeCase("闰月", 1987, 6, 15, 23, 59, "朋友", false);
+        lunar.request.isLunar = 1;
+        lunar.request.isLeapMonth = 1;
+        lunar.request.cityIndex = 1;
+        lunar.remarkText = "闰六月的评语";
+        // A year below 0, at a place typed in by hand, west and south, in UTC-5.
+        TRecordData western = MakeCase("西区", -50, 3, 1, 0, 0, "历史人物");
+        western.request.zone = 17;
+        western.request.provinceIndex = 34;
+        western.request.placeText = "西半球";
+        western.request.longitude = -73.5f;
+        western.request.latitude = -40.25f;
+        western.remarkText = "西区的评语";
+        // The first reading of an hour that happened twice in a named zone.
+        TRecordData summer = MakeCase("夏时", 1988, 9, 11, 1, 30, "家人");
+        summer.request.tz = "Asia/Shanghai";
+        summer.request.repeatedHour = RepeatedHour::kSummer;
+        summer.remarkText = "夏时的评语";
+        for (const TRecordData& record : {lunar, western, summer}) {
+            ASSERT_NE(Add(record), -1);
+            ASSERT_TRUE(WriteCommentFile(CommentFilePath(store.ProgramFolder(), record.remarkFile),
+                                         record.remarkText));
+        }
+    }
+    // One text per case, by id.
+    using Texts = std::map<std::int32_t, std::string>;
+    // What `textOf` makes of every case of a database, read one by one.
+    Texts ReadEach(const std::string& database,
+                   const std::function<std::string(const TRecordData&)>& textOf) {
+        // A separate handle opened on the file, so the texts come from what was written rather
+        // than from the fixture's object. Ids that do not read, such as deleted ones, are left
+        // out.
         MRecordBase reader;
-        EXPECT_EQ(reader.Open(store.DatabasePath(), store.ProgramFolder(), false), 0);
-        std::vector<std::string> names;
+        EXPECT_EQ(reader.Open(database, store.ProgramFolder(), false), 0);
+        Texts texts;
         for (std::int32_t id = 1; id <= reader.GetLastId(); ++id) {
             TRecordData record;
-            if (reader.ReadCase(id, record)) names.push_back(record.request.name);
+            if (reader.ReadCase(id, record)) texts[id] = textOf(record);
         }
+        return texts;
+    }
+    // Every case of the store by name, in the order of the ids.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        const Texts texts = ReadEach(
+            store.DatabasePath(), [](const TRecordData& record) { return record.request.name; });
+        for (const auto& [id, name] : texts) names.push_back(name);
         return names;
     }
     using Names_t = std::vector<std::string>;
+    // What a case holds, each field with its label so that a failed comparison shows which one
+    // differs. The id and the comment file's name are left out: a copy may change them.
+    static std::string EntryText(const TRecordData& record) {
+        const TChartRequest& r = record.request;
+        std::ostringstream out;
+        // The unary plus prints the one-byte fields as numbers instead of characters.
+        out << "name=" << r.name << " date=" << r.year << '-' << r.month << '-' << r.day << ' '
+            << r.hour << ':' << r.minute << " zone=" << +r.zone << " tz=" << r.tz
+            << " repeated=" << static_cast<int>(r.repeatedHour) << " lunar=" << +r.isLunar
+            << " leap=" << +r.isLeapMonth << " male=" << +r.isMale << " province="
+            << r.provinceIndex << " city=" << r.cityIndex << " place=" << r.placeText
+            << " longitude=" << r.longitude << " latitude=" << r.latitude
+            << " category=" << record.className << " remark=" << record.remarkText << " extra=";
+        for (const std::int32_t place : record.extraPlaces) out << place << ' ';
+        return out.str();
+    }
+    Texts EntriesIn(const std::string& database) { return ReadEach(database, EntryText); }
+    Texts Entries() { return EntriesIn(store.DatabasePath()); }
+    // The text of the comment file each row of the store names, "?" when it cannot be read.
+    Texts CommentTexts() {
+        return ReadEach(store.DatabasePath(), [this](const TRecordData& record) {
+            return ReadCommentText(CommentFilePath(store.ProgramFolder(), record.remarkFile))
+                .value_or("?");
+        });
+    }
+    // The texts of the given ids, numbered 1, 2, 3 … in the order given.
+    static Texts Renumbered(const Texts& from, const std::vector<std::int32_t>& ids) {
+        Texts texts;
+        std::int32_t next = 1;
+        for (const std::int32_t id : ids) texts[next++] = from.at(id);
+        return texts;
+    }
     // Every file of the program folder (the store, its comment files and anything left beside
     // them) with its bytes.
     std::map<std::string, std::string> LiveFiles() {
@@ -100,6 +174,10 @@
     TRecordData imported;
     ASSERT_TRUE(store.ReadCase(4, imported));
     EXPECT_EQ(imported.remarkFile, "张三_198005061230");
+    // Apart from its id and that file name, the case is the source's.
+    TRecordData original;
+    ASSERT_TRUE(source.ReadCase(1, original));
+    EXPECT_EQ(EntryText(imported), EntryText(original));
     EXPECT_EQ(ReadCommentText(CommentFilePath(store.ProgramFolder(), "张三_198005061230")),
               "另一个评语");
     EXPECT_EQ(ReadCommentText(CommentFilePath(store.ProgramFolder(), "张三_1980")), "张三");
@@ -158,6 +236,10 @@
     TRecordData record;
     ASSERT_TRUE(target.ReadCase(1, record));
     EXPECT_EQ(record.request.name, "赵六");
+    // 赵六 is case 4 of the store and case 1 of the export, with the same entry.
+    TRecordData original;
+    ASSERT_TRUE(store.ReadCase(4, original));
+    EXPECT_EQ(EntryText(record), EntryText(original));
     std::vector<std::string> categories;
     ASSERT_TRUE(target.ReadCategories(categories));
     EXPECT_EQ(categories, (std::vector<std::string>{"IT名人"}));
@@ -203,6 +285,8 @@
 TEST_F(CaseExchangeTest, ReorganiseWhoseRenameFailsKeepsTheOldDatabase) {
     AddThree();
     ASSERT_TRUE(store.DeleteCase(1));
+    const Texts entries = Entries();
+    const Texts comments = CommentTexts();
     CaseExchange exchange(store, nullptr);
     {
         // Fails the first rename, so the new database never replaces the old one and id 3 still
@@ -212,6 +296,9 @@
         EXPECT_EQ(exchange.Reorganise(nullptr), 0);
     }
     EXPECT_EQ(exchange.GetLastError(), "无法更改文件名！");
+    // The rows keep their ids and entries, and still lead to their own comment files.
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(CommentTexts(), comments);
     // Case 1 stays deleted, and 李四 and 王五 remain.
     EXPECT_EQ(Names(), (Names_t{"李四", "王五"}));
     TRecordData record;
@@ -258,6 +345,15 @@
     CaseExchange exchange(store, nullptr);
     ASSERT_TRUE(exchange.BackupTo(backup));
     ASSERT_TRUE(store.DeleteCase(1));
+    // 李四 changes after the backup, row and comment file, so that the backup's version of either
+    // can be told from the current one.
+    TRecordData changed;
+    ASSERT_TRUE(store.ReadCase(2, changed));
+    changed.request.minute = 45;
+    ASSERT_TRUE(store.UpdateCase(2, changed));
+    ASSERT_TRUE(
+        WriteCommentFile(CommentFilePath(store.ProgramFolder(), "李四_1980"), "改过的评语"));
+    const Texts entries = Entries();
     CaseExchange failing(store, nullptr);
     {
         // The database and one comment file are copied, the second comment file is not.
@@ -268,6 +364,8 @@
         EXPECT_FALSE(failing.RestoreFrom(backup));
     }
     EXPECT_EQ(failing.GetLastError(), "无法复制评语文件！");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(CommentTexts(), (Texts{{2, "改过的评语"}, {3, "王五"}}));
     EXPECT_EQ(Names(), (Names_t{"李四", "王五"}));
     for (const char* base : {"张三_1980", "李四_1980", "王五_1980"}) {
         EXPECT_TRUE(FindCommentFile(store.ProgramFolder(), base)) << base;
@@ -686,6 +784,54 @@
     EXPECT_EQ(exchange.ExportBirthdayFiles(store.DatabasePath() + "/sub", {}, true), -1);
 }
 
+// An export and an import write every case again as a row of another file: the whole entry has to
+// arrive there, not only the name.
+TEST_F(CaseExchangeTest, ExportAndImportCarryTheWholeEntry) {
+    AddVaried();
+    const Texts original = Entries();
+    const Texts comments = CommentTexts();
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(comments,
+              (Texts{{1, "闰六月的评语"}, {2, "西区的评语"}, {3, "夏时的评语"}}));
+    CaseExchange exchange(store, nullptr);
+    testing::TempFolder outside;
+    const std::string exported = outside.File("out.db");
+    ASSERT_EQ(exchange.ExportDatabase(exported, {}, true, nullptr), 3) << exchange.GetLastError();
+    EXPECT_EQ(EntriesIn(exported), original);
+
+    // Imported into the store they came from, the cases are added as 4 to 6. The first three and
+    // their comment files stay as they were, and each new case has a file with its own comment.
+    ASSERT_EQ(exchange.ImportDatabase(exported, nullptr), 3) << exchange.GetLastError();
+    EXPECT_EQ(Entries(), Renumbered(original, {1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(CommentTexts(), Renumbered(comments, {1, 2, 3, 1, 2, 3}));
+}
+
+// A reorganise and a restore put a new database in place of the current one: every case in it
+// has its whole entry and still leads to its own comment file.
+TEST_F(CaseExchangeTest, ReorganiseAndRestoreCarryTheWholeEntry) {
+    AddVaried();
+    const Texts original = Entries();
+    const Texts comments = CommentTexts();
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(comments,
+              (Texts{{1, "闰六月的评语"}, {2, "西区的评语"}, {3, "夏时的评语"}}));
+    CaseExchange exchange(store, nullptr);
+    testing::TempFolder outside;
+    const std::string backup = outside.File("backup/");
+    ASSERT_TRUE(exchange.BackupTo(backup)) << exchange.GetLastError();
+
+    // With case 1 gone, 2 and 3 become 1 and 2.
+    ASSERT_TRUE(store.DeleteCase(1));
+    ASSERT_EQ(exchange.Reorganise(nullptr), 2) << exchange.GetLastError();
+    EXPECT_EQ(Entries(), Renumbered(original, {2, 3}));
+    EXPECT_EQ(CommentTexts(), Renumbered(comments, {2, 3}));
+
+    // The restore brings back the deleted case and the ids of the backup.
+    ASSERT_TRUE(exchange.RestoreFrom(backup)) << exchange.GetLastError();
+    EXPECT_EQ(Entries(), original);
+    EXPECT_EQ(CommentTexts(), comments);
+}
+
 TEST_F(CaseExchangeTest, DeleteAllDataAndItsCode) {
     AddThree();
     // The delete code is padded to four digits, and the title ends with a space.
